Without terrain, the formulas for the mass fluxes and their divergence are written out twice: once in stage_mass_fluxes and stage_divergence, and again in the one-pass stage_fluxes_divergence. The advection and diffusion unit tests call the separate functions, so a slip in the combined pass would not show there, and a correction made to one copy can miss the other. Each of these formulas should stand in one place that all three functions use. Signatures, index ranges, the smeps cut-off and computed values must stay as they are, with and without terrain, and the combined pass must still work level by level.

Without terrain, stage_mass_fluxes multiplies the winds by the base-state density of the level: flxu and flxv by rho0 at level k, and flxw by rhof0 at w levels 2 to nk. It sets flxw to zero at levels 1 and nk + 1. stage_divergence then turns the three fluxes into divm. The combined function stage_fluxes_divergence has its own flat version of this work, with its own zeroing of flxw at level 1 and its own divergence expression.

The two divergence expressions agree today. Both add uh times the scaled x difference, vh times the scaled y difference and a vertical part, and both replace a result whose magnitude is below smeps by zero. Nothing but care keeps them equal, though. A change to the cut-off or to the vertical factor has to be made twice, and forgetting one copy still compiles.

The duplication also weakens the tests. The advection and diffusion tests prepare their fluxes with stage_mass_fluxes followed by stage_divergence, while the stage itself probably takes the combined pass when there is no terrain. Those tests therefore exercise code that a flat run may never execute. If all three functions share the same loops, a check on one route says something about the other.

The simplest merge would be to let stage_fluxes_divergence call the two separate functions in the flat case, as it already does with terrain. I reject that because it gives up the purpose of the combined pass. Its comment says that the divergence of level k is taken while the fluxes are still in cache, and two complete sweeps over the volume would lose that.

So the shared pieces have to work on a range of levels. I give the flat fluxes one helper, flat_flux_levels, and the divergence another, divergence_levels, both taking k1 and k2. The separate functions pass 1 and nk. The combined function loops over k and passes k for both ends, first to the fluxes and then to the divergence. The loops exist once, and the caller decides how they are interleaved.

The flux helper keeps the row loops of the combined pass rather than the indexed loops of stage_mass_fluxes, since the rows are already arranged per level. For each level it writes flxu and flxv there and flxw at the w level above. The order in which levels are filled differs from what stage_mass_fluxes does now, but each flux depends only on a wind and a density, never on another flux, so the order cannot affect a value.

The ground needs attention, because a helper that writes flxw only above each level never reaches w level 1. I make the helper zero that level when k1 is 1. With nk equal to 3, a call for levels 1 to 3 zeroes w level 1, fills w levels 2 and 3, and zeroes w level 4. Three calls of one level each do the same: the first covers w levels 1 and 2, the second w level 3, the third w level 4.

The interleaving remains safe for the same reason. The divergence of level k needs flxw at k and k + 1. Level k + 1 comes from the flux call just before it, and level k comes from the previous turn of the loop, or from the ground when k is 1. The y difference needs flxv one row further north in the same level, and that row is complete before the divergence of the level begins.

The divergence helper must also serve terrain, where the vertical factor is rdsigs at level k and rdz does not enter. At present stage_divergence chooses between the two vertical forms with a conditional inside its innermost loop. I make terrain a template parameter, the way this file treats its other row loops, so stage_divergence makes the choice once and the combined pass always asks for the flat form.

The horizontal range stays with the caller. The combined pass covers 0 to ni + 1 and 0 to nj + 1, whereas stage_divergence accepts any i1 to i2 and j1 to j2. I therefore start the row pointers at i1 and count from zero to i2 - i1. uh must start at i1 as well. If it were left at index 0, a call beginning at i = 1 would use the map factor of the wrong column, and a uniform grid would hide the mistake.

Take a flat point with uh, vh and mh all 1 and rdx, rdy and rdz all 0.001. Let flxu rise from 10 to 12 across the cell, flxv fall from 5 to 4, and flxw rise from 0 to 0.5. The three parts are 0.002, -0.001 and 0.0005, so divm is 0.0015, up to rounding, if smeps is smaller than that. Both present versions give this, and the shared helper gives it through either route, because it evaluates the same products and sums in the same order.

For terrain, take the same horizontal fluxes with rdsigs equal to 0.002. The vertical part is 0.002 times 0.5, which is 0.001, and divm becomes 0.002. stage_divergence gives that today and still does, since the terrain form multiplies the flxw difference by rdsigs alone. If the parts cancel to something smaller than smeps in magnitude, the result is exactly zero both before and after.

The helpers have to be declared ahead of stage_mass_fluxes, which comes before the combined pass. I declare them in the unnamed namespace near the top and define them just before stage_fluxes_divergence, so the flux rows can stay where they are. They remain local to this file, and the public functions keep their signatures. The terrain branch of the combined function still runs the two stages in turn over the same extent.

A test should fill the winds with values that differ from point to point, use map factors that vary in x, and compare the four resulting arrays between the separate calls and the combined call, including columns 0 and ni + 1. A second check should call stage_divergence on the interior only and confirm that divm outside that range is untouched. A terrain case should fix the vertical factor. A small cancelling case should confirm that values below smeps become zero.

@@ -153,6 +153,12 @@
     pp ? dry_thermo_advected_rows<false, true>(m) : dry_thermo_advected_rows<false, false>(m);
 }
 
+// The two halves of the pass over levels k1..k2, defined at stage_fluxes_divergence, which
+// interleaves them.
+void flat_flux_levels(Model& m, int k1, int k2);
+template <bool terrain>
+void divergence_levels(Model& m, int k1, int k2, int i1, int i2, int j1, int j2);
+
 }  // namespace
 
 void stage_mass_fluxes(Model& m) {
@@ -166,23 +172,7 @@
   const Field3 &u = s.ucur, &v = s.vcur, &w = s.wcur;
 
   if (!paraml.terrain_flag) {
-    for (int k = 1; k <= nk; ++k) {
-      const float rk = b.rho0(1, 1, k);
-      for (int j = 0; j <= nj + 1; ++j)
-        for (int i = 0; i <= ni + 2; ++i) flxu(i, j, k) = rk * u(i, j, k);
-      for (int j = 0; j <= nj + 2; ++j)
-        for (int i = 0; i <= ni + 1; ++i) flxv(i, j, k) = rk * v(i, j, k);
-    }
-    for (int j = 0; j <= nj + 1; ++j)
-      for (int i = 0; i <= ni + 1; ++i) {
-        flxw(i, j, 1) = 0.0f;
-        flxw(i, j, nk + 1) = 0.0f;
-      }
-    for (int k = 2; k <= nk; ++k) {
-      const float rf = b.rhof0(1, 1, k);
-      for (int j = 0; j <= nj + 1; ++j)
-        for (int i = 0; i <= ni + 1; ++i) flxw(i, j, k) = rf * w(i, j, k);
-    }
+    flat_flux_levels(m, 1, nk);
     return;
   }
 
@@ -220,50 +210,27 @@
 }
 
 void stage_divergence(Model& m, int i1, int i2, int j1, int j2) {
-  const ParamI& p = parami;
-  const ParamR& r = paramr;
-  const Grid& g = m.grid;
-  State& s = m.state;
-  const Field3 &flxu = s.flxu, &flxv = s.flxv, &flxw = s.flxw, &divm = s.divm;
-  const float rdx = r.rdx, rdy = r.rdy, rdz = r.rdz, smeps = r.smeps;
-  const bool terrain = paraml.terrain_flag;
-  for (int k = 1; k <= p.nk; ++k) {
-    const float fz = terrain ? g.rdsigs(k) : g.mh(1, 1, k);
-    for (int j = j1; j <= j2; ++j) {
-      const float vhj = g.vh(j);
-      for (int i = i1; i <= i2; ++i) {
-        const float dw = flxw(i, j, k + 1) - flxw(i, j, k);
-        const float vert = terrain ? fz * dw : fz * (rdz * dw);
-        float d = g.uh(i) * (rdx * (flxu(i + 1, j, k) - flxu(i, j, k))) +
-                  vhj * (rdy * (flxv(i, j + 1, k) - flxv(i, j, k))) + vert;
-        if (std::fabs(d) < smeps) d = 0.0f;
-        divm(i, j, k) = d;
-      }
-    }
-  }
-}
-
-void stage_fluxes_divergence(Model& m) {
-  if (paraml.terrain_flag) {
-    stage_mass_fluxes(m);
-    stage_divergence(m, 0, parami.ni + 1, 0, parami.nj + 1);
-    return;
-  }
-  const ParamI& p = parami;
-  const ParamR& r = paramr;
-  const Grid& g = m.grid;
+  if (paraml.terrain_flag)
+    divergence_levels<true>(m, 1, parami.nk, i1, i2, j1, j2);
+  else
+    divergence_levels<false>(m, 1, parami.nk, i1, i2, j1, j2);
+}
+
+namespace {
+
+// Without terrain: flxu and flxv of levels k1..k2 and flxw at the w level above each, 0 at
+// the lid; from k1 = 1 also flxw = 0 at the ground.
+void flat_flux_levels(Model& m, int k1, int k2) {
+  const ParamI& p = parami;
   const BaseState& b = m.base;
   State& s = m.state;
   const int ni = p.ni, nj = p.nj, nk = p.nk;
-  const float rdx = r.rdx, rdy = r.rdy, rdz = r.rdz, smeps = r.smeps;
-  const float* KO5_R uh = &g.uh(0);
-  for (int j = 0; j <= nj + 1; ++j) {
-    float* KO5_R fw = &s.flxw(0, j, 1);
-    for (int i = 0; i <= ni + 1; ++i) fw[i] = 0.0f;
-  }
-  // Level by level: the fluxes of level k and of the w level above it, then the
-  // divergence of level k while they are still in cache.
-  for (int k = 1; k <= nk; ++k) {
+  if (k1 == 1)
+    for (int j = 0; j <= nj + 1; ++j) {
+      float* KO5_R fw = &s.flxw(0, j, 1);
+      for (int i = 0; i <= ni + 1; ++i) fw[i] = 0.0f;
+    }
+  for (int k = k1; k <= k2; ++k) {
     const float rk = b.rho0(1, 1, k);
     for (int j = 0; j <= nj + 1; ++j) {
       float* KO5_R fu = &s.flxu(0, j, k);
@@ -285,22 +252,53 @@
         for (int i = 0; i <= ni + 1; ++i) fw[i] = 0.0f;
       }
     }
-    const float fz = g.mh(1, 1, k);
-    for (int j = 0; j <= nj + 1; ++j) {
+  }
+}
+
+// divm of levels k1..k2 over i = i1..i2, j = j1..j2 from the mass fluxes; magnitudes below
+// smeps become 0.
+template <bool terrain>
+void divergence_levels(Model& m, int k1, int k2, int i1, int i2, int j1, int j2) {
+  const ParamR& r = paramr;
+  const Grid& g = m.grid;
+  State& s = m.state;
+  const float rdx = r.rdx, rdy = r.rdy, rdz = r.rdz, smeps = r.smeps;
+  const float* KO5_R uh = &g.uh(i1);
+  for (int k = k1; k <= k2; ++k) {
+    const float fz = terrain ? g.rdsigs(k) : g.mh(1, 1, k);
+    for (int j = j1; j <= j2; ++j) {
       const float vhj = g.vh(j);
-      const float* KO5_R fu = &s.flxu(0, j, k);
-      const float* KO5_R fv = &s.flxv(0, j, k);
-      const float* KO5_R fvn = &s.flxv(0, j + 1, k);
-      const float* KO5_R fw = &s.flxw(0, j, k);
-      const float* KO5_R fwa = &s.flxw(0, j, k + 1);
-      float* KO5_R dv = &s.divm(0, j, k);
-      for (int i = 0; i <= ni + 1; ++i) {
-        const float vert = fz * (rdz * (fwa[i] - fw[i]));
+      const float* KO5_R fu = &s.flxu(i1, j, k);
+      const float* KO5_R fv = &s.flxv(i1, j, k);
+      const float* KO5_R fvn = &s.flxv(i1, j + 1, k);
+      const float* KO5_R fw = &s.flxw(i1, j, k);
+      const float* KO5_R fwa = &s.flxw(i1, j, k + 1);
+      float* KO5_R dv = &s.divm(i1, j, k);
+      for (int i = 0; i <= i2 - i1; ++i) {
+        const float dw = fwa[i] - fw[i];
+        const float vert = terrain ? fz * dw : fz * (rdz * dw);
         float d = uh[i] * (rdx * (fu[i + 1] - fu[i])) + vhj * (rdy * (fvn[i] - fv[i])) + vert;
         if (std::fabs(d) < smeps) d = 0.0f;
         dv[i] = d;
       }
     }
+  }
+}
+
+}  // namespace
+
+void stage_fluxes_divergence(Model& m) {
+  const int ni = parami.ni, nj = parami.nj;
+  if (paraml.terrain_flag) {
+    stage_mass_fluxes(m);
+    stage_divergence(m, 0, ni + 1, 0, nj + 1);
+    return;
+  }
+  // Level by level: the fluxes of level k and of the w level above it, then the
+  // divergence of level k while they are still in cache.
+  for (int k = 1; k <= parami.nk; ++k) {
+    flat_flux_levels(m, k, k);
+    divergence_levels<false>(m, k, k, 0, ni + 1, 0, nj + 1);
   }
 }
 
